Two tests of view designs can pass without checking what they claim. The one for the names that a selection carries ignores the statuses of the setters that prepare its rows, so a refused setter goes unnoticed, or shows up only as a puzzling list of names. The one for long code claims to reach both sides of the 1024-byte limit, but accepts a run in which the tried codes all lie on one side. A refused setter should fail the test and name the row, and a run that misses either side of the limit should fail too.

Both tests share one weakness: the part that sets up the situation is not checked, so the final comparison can succeed for the wrong reason. In the selection test, each row has an edit that returns nothing, and every edit except the empty one of "as made" calls setters such as AppendColumns, SetFieldName and SetFormula as plain statements. These setters report refusals through a VQSTATUS, and those values are dropped. By the library's convention an operation with a status result normally returns its failure instead of throwing it, so no exception makes up for the lost value.

The "constant" row suffers most. It adds a column, names the field "Subject", clears the dirty flags, stores a constant value and expects "$Conflict|$REF". The "as made" row expects the same string for a view that nobody touched. Suppose SetFieldName("Subject") is refused. Under the present lines the edit carries on, the column has no field to ask for, and the stored names are probably still "$Conflict|$REF". The row then passes although the case of a field replaced by a constant never arises. With the status asserted, the same refusal fails at the SetFieldName line, and the loop then stops with the text "constant".

The other rows are less dangerous, because a refused setter most likely changes their names and fails the comparison. Even so, the message would then point at the selection formula when the fault lies in a setter. For "flat", a refused SetShowResponseHierarchy(0) would probably show as an unexpected $REF. I want the same treatment for every row that calls a setter, so that a failure names its real cause.

I considered letting the edits return a VQSTATUS. That suits an edit made of one call, but several of these make two to four calls, and a single return value would need early returns or some way of combining statuses. Keeping the void signature and using ASSERT_EQ inside each lambda is simpler, and googletest allows it because the lambdas return void. It also reports the exact expression that failed. The catch is that a fatal assertion leaves only the function it stands in, here the lambda. The loop would go on to save a half-prepared view, so it has to ask HasFatalFailure right after the edit and stop there with row.what.

The long-code test has the same kind of gap in its guard. The loop compiles quoted strings of growing length, skips codes outside 1022 to 1025 bytes, and counts the rest in found. Afterwards it requires found to be greater than 1. The comment promises sizes on both sides of 1024, but one counter cannot tell the sides apart.

Take a run where the codes in the window have 1024 and 1025 bytes. Then found is 2, the guard passes, and the flags expected for shorter code are never compared in this loop. The sizes 1022 and 1023 alone would satisfy it just as well, with the other flags left out. Two counters settle this: for 1024 and 1025 the lower one stays 0 and its check fails, while one code on each side satisfies both. Since both must be above 0, at least two codes are still required, so nothing of the old guard is lost.

The first length deserves a look as well. Starting at 980 leaves 43 bytes for whatever the compiled code adds to the text if a code of 1023 bytes is to be reached. A guard that insists on the lower side should not hang on such a tight figure, so I start at 900. The extra lengths cost a compilation each, and the window still decides which codes are saved and compared. The upper end can stay, because a string of 1023 characters needs only one byte of overhead to reach 1024.

The expected names and the expected flags stay as they are, since the fault lies in the preparation and not in the results. The setters used here should all succeed on a new view, so the stricter tests should pass with the library as it stands. What they pin down is that each row's edit really takes effect before its names are read, and that the flags are compared on either side of 1024 bytes.

@@ -208,28 +208,35 @@
   // neither responses nor conflicts shown and no columns, the list holds "$$$$".
   const Row rows[] = {
       {"as made", [](VQViewFolder&) {}, "$Conflict|$REF"},
-      {"flat", [](VQViewFolder& v) { v.SetShowResponseHierarchy(0); }, "$Conflict"},
-      {"nothing", [](VQViewFolder& v) { v.SetShowResponseHierarchy(0), v.SetShowReplicationConflicts(0); }, "$$$$"},
+      {"flat", [](VQViewFolder& v) { ASSERT_EQ(v.SetShowResponseHierarchy(0), VQ_OK); }, "$Conflict"},
+      {"nothing",
+       [](VQViewFolder& v) {
+         ASSERT_EQ(v.SetShowResponseHierarchy(0), VQ_OK);
+         ASSERT_EQ(v.SetShowReplicationConflicts(0), VQ_OK);
+       },
+       "$$$$"},
       {"field",
        [](VQViewFolder& v) {
-         v.AppendColumns(1);
-         v[0].SetFieldName("Subject");
+         ASSERT_EQ(v.AppendColumns(1), VQ_OK);
+         ASSERT_EQ(v[0].SetFieldName("Subject"), VQ_OK);
        },
        "Subject|$Conflict|$REF"},
       {"formula and a name",
        [](VQViewFolder& v) {
-         v.AppendColumns(2);
+         ASSERT_EQ(v.AppendColumns(2), VQ_OK);
          // Formula columns are listed by internal name: "$0" for the unnamed first column and
          // "Two" where a name was set.
-         v[0].SetFormula(VQFormula(VQString("1")));
-         v[1].SetFormula(VQFormula(VQString("2")));
-         v[1].SetInternalName("Two");
+         ASSERT_EQ(v[0].SetFormula(VQFormula(VQString("1"))), VQ_OK);
+         ASSERT_EQ(v[1].SetFormula(VQFormula(VQString("2"))), VQ_OK);
+         ASSERT_EQ(v[1].SetInternalName("Two"), VQ_OK);
        },
        "$0|Two|$Conflict|$REF"},
       {"constant",
        [](VQViewFolder& v) {
-         v.AppendColumns(1);
-         v[0].SetFieldName("Subject");
+         ASSERT_EQ(v.AppendColumns(1), VQ_OK);
+         // Without its field the column would ask for nothing anyway, and the row would prove
+         // nothing about the constant.
+         ASSERT_EQ(v[0].SetFieldName("Subject"), VQ_OK);
          // Clearing the dirty flags and giving the column a constant value leaves it with nothing
          // to ask of the rows, so "Subject" drops out of the list.
          v[0].GetColumnBody()->SetDirtyFlags(0);
@@ -240,6 +247,8 @@
   for (const Row& row : rows) {
     VQViewFolder view = NewView("V");
     row.edit(view);
+    // A failed ASSERT_EQ in an edit leaves only the edit, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << row.what;
     ASSERT_EQ(view.Save(), VQ_OK) << row.what;
     EXPECT_EQ(SummaryNames(view), row.names) << row.what;
     // Made anew from what was stored, it comes out the same.
@@ -355,21 +364,24 @@
 // From 1024 bytes of code on.
 TEST_F(ViewDesign, LongCodeLosesItsPlaceInTheSummary) {
   VQViewFolder form = NewView("Form");
-  int found = 0;
-  // Quoted strings of 980 to 1023 characters. Only those whose compiled code is 1022 to 1025 bytes
-  // are checked, so code sizes on both sides of 1024 are reached.
-  for (std::size_t length = 980; length < 1024; ++length) {
+  // Codes checked below 1024 bytes, and from 1024 bytes on.
+  int shorter = 0;
+  int longer = 0;
+  // Quoted strings of 900 to 1023 characters. Only those whose compiled code is 1022 to 1025 bytes
+  // are checked; the counts make sure that both sides of 1024 are reached.
+  for (std::size_t length = 900; length < 1024; ++length) {
     const VQFormula formula(Store("\"" + std::string(length, 'F') + "\""));
     const std::size_t size = vq::CodeOf(formula).size();
     if (size < 1022 || size > 1025) continue;
-    ++found;
+    ++(size < 1024 ? shorter : longer);
     ASSERT_EQ(form.SetFormFormula(formula), VQ_OK);
     ASSERT_EQ(form.Save(), VQ_OK);
     // Below 1024 bytes of code the item is stored with flags 5; from 1024 on, with flags 1.
     EXPECT_EQ(StoredFlags(form, "$FormFormula"), size < 1024 ? 5 : 1) << size;
   }
-  // More than one code size fell in the window, so the loop checked something.
-  EXPECT_GT(found, 1);
+  // Each side of the limit had a code in the window, so the loop checked both kinds of flags.
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
 
   for (const bool is_long : {false, true}) {
     VQViewFolder view = NewView("V");
